The screenshot tests drive the platform's save dialog only to a successful save. Nobody checks what happens when the user presses Escape in that dialog, when a chooser comes back without an answer, when a write fails after the window has closed, or when a good save follows a failed one. These are ordinary ways for Snap to end, and a regression there would go unnoticed.

Please cover these outcomes. Check the Snap button, its countdown and the remembered folder together, and keep the checks that exist today. The dialog tests should still skip where xdotool or zenity is missing.

The outcome of a save reaches the window through three fields: the text of `snapButton`, the `snapCountdown` ticks and `screenshotDir`. When a write fails, a message joins them in `activeAlert`. The present tests check these fields with separate `EXPECT_EQ` lines, repeated for a successful save, a cancelled one, a failed one and the one that goes through the real dialog. The last place that looks at the button, after the sixtieth tick, checks only that it reads "Snap" again and ignores the other two fields.

The larger gap is in which endings are tried. The platform's dialog is driven only to a successful save: the test types a path and presses Return. Cancelling is tested only by handing an empty `juce::File` to `saveScreenshot`. That pins the rule for the empty file, but not that Escape in the real dialog arrives as an empty file, and it does not run `writeScreenshot`, the function that takes the dialog's result.

The cause is mostly practical. The steps that reach the dialog sit in the body of the one test that needs them: scaling the displays, clicking Snap, restoring the scales, searching for the window and giving it the focus. A second dialog test would have to copy about thirty lines, including the fragile part that changes the global display list. So I move those steps into the `ScreenshotsOnDisplay` fixture first, and the cancel test then becomes short.

I considered a new fixture derived from `ScreenshotsOnDisplay`, with its own skip in `SetUp`. It would move the existing dialog test to another suite name, which breaks any filter that someone uses for it, and it would need care when the parent's `SetUp` has already skipped. Static helpers in the existing fixture avoid both. Each dialog test keeps its own `GTEST_SKIP` line, and `canAnswerDialog` holds the condition on xdotool and zenity.

`snapAtScale` keeps the order of the present steps. It remembers every display's scale, sets the requested one, triggers the click, waits for `screenshotChooser` and then restores the scales whether or not the wait succeeded. The present test asserts that the display list is not empty. A helper that returns a value cannot use `ASSERT_FALSE`, so it returns an `AssertionResult` that fails with its own text, and the caller asserts on that. A scale of 1.5 still has to give a picture of 1560 by 1020, because the checks on the decoded file stay as they are.

The window search splits into two functions because the cancel test needs it twice. `dialogWindow` returns the first window that xdotool finds under the name "Save screenshot", or an empty string. `focusDialog` repeats the search for up to 20 seconds until the window takes the focus, as the present lambda does. After Escape, the test waits until `dialogWindow` is empty, which tells it that the dialog has really closed and that the key has not gone elsewhere.

A closed window does not yet mean that the framework has delivered the answer. The callback probably arrives a little later, once the framework notices that the dialog's process has ended. If I checked at once, the test could pass before a faulty callback had a chance to do harm. So I let the message loop run for up to one second and stop early if the button changes or a message appears. This wait can only make a fault easier to catch, since a correct program simply sits through it.

For the Escape case the expected state is simple. The button starts as "Snap" with a countdown of 0, and the test sets `screenshotDir` to its own folder. Afterwards all three must be the same, `activeAlert` must be null, and the folder must hold no files or directories. The last check matters because the chooser probably starts with a proposed file name, and a mistake that treated the proposal as the answer would leave a PNG there.

That same mistake can be caught without a display. In the cancelling test I make a chooser with `makeScreenshotChooser`, proposing "proposed.png" in the test's folder, and pass it to `writeScreenshot` without ever showing it. The editor there already has a countdown of 12 and reads "Saved", so after both calls the state must still be "Saved", 12 and the folder. The check that the folder is empty then covers both the empty file and the unanswered chooser. Machines without a window server get at least this much cover of the route from chooser to file.

The next ending is a write that fails once the window is gone. The header promises that the outcome is shown only when the editor still exists. The present tests exercise that promise for a late write that succeeds, so the new test takes the failing side. It destroys the editor, keeps the `SafePointer`, and saves to "shot.png" below a plain file that stands where a folder should be. No modal component may appear, the plain file must still contain "x", and it must remain the only entry in the folder.

The failure test with a display gains a second half. Today it ends when the message has closed. The message itself advises picking another folder and trying again, so that is what I check next: saving "retried.png" into the real folder must give "Saved", 60 ticks and that folder, with no message and a file that decodes. I make this check right after the call without running the message loop, so no timer tick can reduce the 60 before it is read.

For the three fields I add `snapShows`, which returns an `AssertionResult` in the style of the project's other test helpers. A plain function full of `EXPECT_EQ` lines would report failures at its own line and not at the caller's. With the result form, the failure points at the test and prints the actual and the expected values together. No check is lost: for the cancelled save, the present lines compare the folder, 12 and "Saved" one by one, and the new line compares the same three values.

The tick test becomes a little stricter through the same helper. The second save sets the countdown to 60, then 59 ticks run with the button still reading "Saved", and one more tick brings "Snap" back. The present line checks the text alone. The new one also expects 0 ticks left and the same folder, which follows from one step per tick: 60 less 59 less 1 is 0.

Two limits are deliberate. I do not test closing the window while the real dialog is open, because the editor owns the chooser and whether its answer still arrives then depends on the framework. I also do not save over an existing file through the dialog, since zenity may ask a further question whose form varies between versions. The comment at the top of the file says that the dialog is driven once, which becomes false, so it has to name both the saved and the cancelled run.

@@ -1,7 +1,8 @@
 // Snap's screenshots: taken at the display's scale (1 to 4), proposed as a time-stamped file in
 // the last folder, written as exactly one PNG over whatever the file held, and reported on the
-// Snap button or in a message naming the path. Once end to end through the platform's own save
-// dialog, driven with key presses from the window server.
+// Snap button or in a message naming the path; a cancelled save changes nothing. Saved and
+// cancelled end to end through the platform's own save dialog, driven with key presses from the
+// window server.
 #include "DesktopInput.h"
 #include "EditorTestSupport.h"
 
@@ -19,6 +20,21 @@
     juce::PNGImageFormat png;
     return in.openedOk() && png.canUnderstand (in) && in.setPosition (0) ? png.decodeImage (in)
                                                                          : juce::Image();
+}
+
+/** Whether Snap reads `text` with `countdown` ticks left and `folder` is proposed next: what the
+    outcome of a save changes in the window, besides a message. */
+::testing::AssertionResult snapShows (const DravenelAudioProcessorEditor& editor, const juce::String& text,
+    int countdown, const juce::File& folder)
+{
+    if (editor.snapButton.getButtonText() == text && editor.snapCountdown == countdown
+        && editor.screenshotDir == folder)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+        << "Snap reads \"" << editor.snapButton.getButtonText() << "\", " << editor.snapCountdown
+        << " ticks left, folder " << editor.screenshotDir.getFullPathName() << "; expected \"" << text
+        << "\", " << countdown << ", " << folder.getFullPathName();
 }
 
 class ScreenshotsTest : public ::testing::Test
@@ -92,9 +108,7 @@
     EXPECT_TRUE (testimages::identical (
         decoded.convertedToFormat (juce::Image::ARGB), picture.convertedToFormat (juce::Image::ARGB)));
 
-    EXPECT_EQ (editor.snapButton.getButtonText(), "Saved");
-    EXPECT_EQ (editor.snapCountdown, 60);
-    EXPECT_EQ (editor.screenshotDir, folder) << "proposed next time";
+    EXPECT_TRUE (snapShows (editor, "Saved", 60, folder)) << "the folder is proposed next time";
 
     // A second save while "Saved" shows starts the 60 ticks again; the 60th tick restores Snap.
     for (int i = 0; i < 20; ++i)
@@ -106,7 +120,7 @@
         editor.timerCallback();
     EXPECT_EQ (editor.snapButton.getButtonText(), "Saved");
     editor.timerCallback();
-    EXPECT_EQ (editor.snapButton.getButtonText(), "Snap");
+    EXPECT_TRUE (snapShows (editor, "Snap", 0, folder));
 }
 
 TEST_F (ScreenshotsTest, CancellingChangesNothingAndALateCallbackStillWritesTheFile)
@@ -118,9 +132,12 @@
     editor->snapButton.setButtonText ("Saved");
 
     DravenelAudioProcessorEditor::saveScreenshot (juce::File(), picture, editor.get());
-    EXPECT_EQ (editor->screenshotDir, folder);
-    EXPECT_EQ (editor->snapCountdown, 12);
-    EXPECT_EQ (editor->snapButton.getButtonText(), "Saved");
+    // A chooser without an answer holds no file either; its proposal is not one.
+    const auto chooser
+        = DravenelAudioProcessorEditor::makeScreenshotChooser (folder.getChildFile ("proposed.png"));
+    ASSERT_NE (chooser, nullptr);
+    DravenelAudioProcessorEditor::writeScreenshot (*chooser, picture, editor.get());
+    EXPECT_TRUE (snapShows (*editor, "Saved", 12, folder));
     EXPECT_EQ (editor->activeAlert, nullptr);
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 
@@ -135,6 +152,21 @@
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0) << "no message";
 }
 
+TEST_F (ScreenshotsTest, AFailedWriteAfterTheWindowClosedShowsNoMessage)
+{
+    auto editor = std::make_unique<DravenelAudioProcessorEditor> (*analyser);
+    const auto picture = editor->createComponentSnapshot ({ 0, 0, 64, 32 }, true, 1.0f);
+    juce::Component::SafePointer<DravenelAudioProcessorEditor> gone (editor.get());
+    editor.reset();
+
+    const auto notAFolder = folder.getChildFile ("plain-file");
+    ASSERT_TRUE (notAFolder.replaceWithText ("x"));
+    DravenelAudioProcessorEditor::saveScreenshot (notAFolder.getChildFile ("shot.png"), picture, gone);
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    EXPECT_EQ (notAFolder.loadFileAsString(), "x");
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+}
+
 //==============================================================================
 class ScreenshotsOnDisplay : public ScreenshotsTest
 {
@@ -144,6 +176,56 @@
         if (std::getenv ("DISPLAY") == nullptr)
             GTEST_SKIP() << "needs a display (run under xvfb-run)";
         ScreenshotsTest::SetUp();
+    }
+
+    static bool canAnswerDialog()
+    {
+        return haveXdotool() && std::system ("command -v zenity > /dev/null 2>&1") == 0;
+    }
+
+    /** Clicks Snap while every display is scaled by `scale` and waits until it asks for a file. */
+    static ::testing::AssertionResult snapAtScale (DravenelAudioProcessorEditor& editor, double scale)
+    {
+        auto& displays = const_cast<juce::Displays&> (juce::Desktop::getInstance().getDisplays()).displays;
+        if (displays.isEmpty())
+            return ::testing::AssertionFailure() << "no display found";
+        std::vector<double> scales;
+        for (auto& d : displays)
+        {
+            scales.push_back (d.scale);
+            d.scale = scale;
+        }
+        // The pointer maps through the display's scale too, so the button is clicked
+        // programmatically here; the picture is taken in the click.
+        editor.snapButton.triggerClick();
+        const bool launched = testwait::waitUntil ([&] { return editor.screenshotChooser != nullptr; });
+        for (size_t i = 0; i < scales.size(); ++i)
+            displays.getReference ((int) i).scale = scales[i];
+        return launched ? ::testing::AssertionSuccess()
+                        : ::testing::AssertionFailure() << "Snap never asked for a file";
+    }
+
+    /** The save dialog's visible window, as xdotool numbers it; empty while there is none. */
+    static juce::String dialogWindow()
+    {
+        juce::ChildProcess search;
+        if (!search.start (
+                juce::StringArray { "xdotool", "search", "--onlyvisible", "--name", "Save screenshot" }))
+            return {};
+        return juce::StringArray::fromLines (search.readAllProcessOutput().trim())[0];
+    }
+
+    /** Waits for the dialog's window (it may be mapped before it can take the focus) and gives it
+        the keyboard. */
+    static bool focusDialog()
+    {
+        return testwait::waitUntil (
+            []
+            {
+                const auto window = dialogWindow();
+                return window.isNotEmpty() && xdotool ("windowfocus --sync " + window);
+            },
+            std::chrono::seconds (20));
     }
 };
 
@@ -171,57 +253,35 @@
             + "\n\nPick another folder, such as Desktop or Pictures, and try again.");
     ASSERT_NE (message->getButton ("OK"), nullptr);
     EXPECT_EQ (message->getNumButtons(), 1);
-    EXPECT_EQ (editor.snapCountdown, 7);
-    EXPECT_EQ (editor.snapButton.getButtonText(), "Saved");
-    EXPECT_EQ (editor.screenshotDir, notAFolder) << "remembered even though the write failed";
+    EXPECT_TRUE (snapShows (editor, "Saved", 7, notAFolder)) << "remembered even though the write failed";
 
     message->exitModalState (1);
     EXPECT_TRUE (testwait::waitUntil ([&] { return message == nullptr; }));
+
+    // Trying again in a real folder, as the message advises, saves and reports as usual.
+    const auto retried = folder.getChildFile ("retried.png");
+    DravenelAudioProcessorEditor::saveScreenshot (retried, picture, &editor);
+    EXPECT_TRUE (snapShows (editor, "Saved", 60, folder));
+    EXPECT_EQ (editor.activeAlert, nullptr);
+    EXPECT_TRUE (decodePng (retried).isValid());
 }
 
 // The framework runs the desktop's own save dialog (zenity here); the test answers it as a user
 // would, with the keyboard, on a display scaled by 1.5.
 TEST_F (ScreenshotsOnDisplay, SnapSavesThroughThePlatformsSaveDialogAtTheDisplaysScale)
 {
-    if (!haveXdotool() || std::system ("command -v zenity > /dev/null 2>&1") != 0)
+    if (!canAnswerDialog())
         GTEST_SKIP() << "needs xdotool and zenity (scripts/setup installs them)";
 
     DravenelAudioProcessorEditor editor (*analyser);
     editor.stopTimer(); // no tick counts the "Saved" ticks down before they are checked
     ASSERT_TRUE (showFocused (editor));
     editor.screenshotDir = folder;
-
-    auto& displays = const_cast<juce::Displays&> (juce::Desktop::getInstance().getDisplays());
-    ASSERT_FALSE (displays.displays.isEmpty());
-    std::vector<double> scales;
-    for (auto& d : displays.displays)
-    {
-        scales.push_back (d.scale);
-        d.scale = 1.5;
-    }
-    // The pointer maps through the display's scale too, so the button is clicked programmatically
-    // here; the picture is taken in the click.
-    editor.snapButton.triggerClick();
-    const bool launched = testwait::waitUntil ([&] { return editor.screenshotChooser != nullptr; });
-    for (size_t i = 0; i < scales.size(); ++i)
-        displays.displays.getReference ((int) i).scale = scales[i];
-    ASSERT_TRUE (launched);
-
-    // Waits for the dialog's window (it may be mapped before it can take the focus), gives it the
-    // keyboard and types the file's full path.
+    ASSERT_TRUE (snapAtScale (editor, 1.5));
+
+    // The file's full path replaces the proposed name.
     const auto chosen = folder.getChildFile ("chosen.png");
-    const bool focused = testwait::waitUntil (
-        [&]
-        {
-            juce::ChildProcess search;
-            if (!search.start (
-                    juce::StringArray { "xdotool", "search", "--onlyvisible", "--name", "Save screenshot" }))
-                return false;
-            const auto windows = juce::StringArray::fromLines (search.readAllProcessOutput().trim());
-            return windows[0].isNotEmpty() && xdotool ("windowfocus --sync " + windows[0]);
-        },
-        std::chrono::seconds (20));
-    ASSERT_TRUE (focused) << "the save dialog never showed";
+    ASSERT_TRUE (focusDialog()) << "the save dialog never showed";
     ASSERT_TRUE (pressKey ("ctrl+a"));
     ASSERT_TRUE (typeText (chosen.getFullPathName()));
     ASSERT_TRUE (pressKey ("Return"));
@@ -229,8 +289,7 @@
     ASSERT_TRUE (testwait::waitUntil (
         [&] { return editor.snapButton.getButtonText() == "Saved"; }, std::chrono::seconds (20)))
         << "the save never reported back";
-    EXPECT_EQ (editor.snapCountdown, 60);
-    EXPECT_EQ (editor.screenshotDir, folder);
+    EXPECT_TRUE (snapShows (editor, "Saved", 60, folder));
     const auto decoded = decodePng (chosen);
     ASSERT_TRUE (decoded.isValid());
     EXPECT_EQ (decoded.getWidth(), 1560);
@@ -239,4 +298,29 @@
     testimages::save (decoded, "screenshot-at-1.5");
     editor.removeFromDesktop();
 }
+
+TEST_F (ScreenshotsOnDisplay, EscapeInThePlatformsSaveDialogSavesNothingAndLeavesSnapAlone)
+{
+    if (!canAnswerDialog())
+        GTEST_SKIP() << "needs xdotool and zenity (scripts/setup installs them)";
+
+    DravenelAudioProcessorEditor editor (*analyser);
+    ASSERT_TRUE (showFocused (editor));
+    editor.screenshotDir = folder;
+    ASSERT_TRUE (snapAtScale (editor, 1.0));
+    ASSERT_TRUE (focusDialog()) << "the save dialog never showed";
+    ASSERT_TRUE (pressKey ("Escape"));
+    ASSERT_TRUE (
+        testwait::waitUntil ([] { return dialogWindow().isEmpty(); }, std::chrono::seconds (20)))
+        << "the save dialog never closed";
+
+    // The framework may hear of the answer after the window is gone: time for a wrong reaction.
+    testwait::waitUntil (
+        [&] { return editor.snapButton.getButtonText() != "Snap" || editor.activeAlert != nullptr; },
+        std::chrono::seconds (1));
+    EXPECT_TRUE (snapShows (editor, "Snap", 0, folder));
+    EXPECT_EQ (editor.activeAlert, nullptr);
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    editor.removeFromDesktop();
+}
 } // namespace
